The boss visuals tests say little about what the boss draws while the effects field is not ready. The cue rings are then checked only by a total box count at one moment, and the ending rings, a single ring and the glints of a standing front shell are not checked in that state. Please cover these cases: how many boxes each ring has, where they stand, and that no field quads are added. Also check that the glint target and the seam glints return once the field is ready again. Otherwise a broken fallback could go unnoticed.

The boss has two ways to draw a ring. When the effects field is ready, the ring is a quad in FrameQuads. When it is not, the shape pool draws the ring as a circle of cubes. The fixture can already force the second state, because HideField takes GlowMaterial away and RestoreField gives it back. The tests make little use of that, so the fallback is much less well pinned than the quads are.

The clearest example is the end of the cue ring test. It hides the field, sets AttackClock to 0.3, opens and closes a pool frame by hand around DrawCueRings, and compares the number of visible cubes with 24 + 24 + 19. That sum is the only thing it checks. If all 67 boxes stood at one radius, or around the wrong point, the test would still pass.

The ending rings are weaker still in this respect. Their loop sets the clock to 0.6, clears FrameQuads, calls DrawEndingRings and then looks at the quads, always with the field ready. The glint test does hide the field, but it ends right after RestoreField, so nothing there shows that the target gives up its own mesh again. The front shell test finishes with the field still in place.

I want one way to draw a frame without the field, because three tests need the same sequence. The pool requires BeginFrame before the shapes and EndFrame after them, and EndFrame hides whatever was not asked for again. Repeating these calls in each test invites a forgotten EndFrame, which would leave boxes of an earlier ring visible and spoil the count. A fixture helper called BoxesWithoutField therefore takes the drawing as a callable, does the hiding, clearing, framing and restoring around it, and returns the visible cube slots.

Using Redraw for this is the obvious alternative, but it does not suit the ring tests. Redraw runs UpdatePartVisuals, which updates all of her parts, whereas these tests call one drawing function alone so that every box can be attributed to it. I keep Redraw for the two tests about a whole frame, the seam glints and the glint target, where the switch between the two states is the point.

The helper clears FrameQuads after hiding the field and before drawing. A caller can then check that the list is still empty, which shows that the fallback replaced the quads and was not drawn in addition to them. The helper restores the material before it returns, so it must not be called while the field is already hidden: HideField would then save a null pointer. Its comment states this condition.

Counting alone does not tell rings apart, so a second helper, CountAtRadius, counts the given slots whose shape is centred within a tolerance of a radius. For the cue rings at 0.3 s I expect 24 boxes near 40 cm, 24 near 70 cm and 19 near 100 cm. The tolerance is 10 cm. The nominal radii are 30 cm apart, so no box can count for two rings, and the swelling of a cue ring that has just lit still fits inside the margin.

Here is a concrete input. Suppose the fallback drew the second cue ring at 40 cm as well. Under the present check the total is 24 + 24 + 19 = 67 and the test passes. Under the new checks the total is still 67, but the count near 40 cm is 48 where 24 is expected, and the count near 70 cm is 0, so both of those expectations fail and point at the faulty ring.

I also draw the cue rings without the field at 1.2 s, and there the result must be empty. This matters because the pool still holds the slots of the previous frame. A fallback that ignored the end of the cue rings, or a frame that left old slots visible, would show up at once.

For the ending rings the new checks go before the existing ones inside the loop. The loop binds a reference to FrameQuads, and BoxesWithoutField clears that list, so drawing the fallback later would empty the quads under the checks that read them. Placed first, it cannot disturb them, and it runs for every case, including those that expect no ring. The expected total is Case.Rings times 24. With two rings that is 48, split into 24 near 40 cm and 24 near 70 cm around a point 60 cm above the boss's location. With zero rings all of these counts are 0.

A single ring deserves its own test because DrawRing takes the normal, radius, thickness and pulse flag directly. I use unit normals along Z, X and Y and one tilted normal, (0.6, 0, 0.8). A plain ring has to give 24 boxes and a pulsing one 19. That the pulse flag is what makes the pool's ring dashed is an inference from the cue rings, whose pulsing closing ring is the one with 19 boxes. The pulsing case follows two plain ones, so it also shows that the five spare slots of the larger ring are hidden.

The position check in that test allows half the ring's thickness plus a hundredth of a centimetre. For a radius of 100 and a thickness of 10, a box centre may lie between 94.99 and 105.01 cm from the centre, and at most 5.01 cm out of the ring's plane. This requires the boxes to lie in the band without fixing whether their centres sit exactly on its middle line. I leave out the zero normal and the tiny radius, since their behaviour in the pool probably depends on details that still have to be checked.

The shell test gets a round trip. With the field hidden, the standing front shell must add no quads while CountShown still equals ShellTilesUsed, because the tiles are meshes and should not depend on the field. After RestoreField and another Redraw, two Spark quads and one Dot quad are expected, just as before. I make no claim about what might stand in for the glints meanwhile. The glint target gets the matching second half: once the field is back, bShowParts is false and the four quads return.

All of this stays within the tests. The existing expectations remain, including the total of 67, although the code that sets up its frame moves into the fixture. Nothing depends on elapsed time, since neither helper ticks the world. The remaining risk is that a check assumes more about the fallback than the boss promises, and that is why the radius margins are wide while the box counts are exact.

@@ -110,6 +110,30 @@
         Field->GlowMaterial = nullptr;
     }
     void RestoreField() { Field->GlowMaterial = SavedGlow; }
+    // The pool's boxes after one frame in which Draw alone drew, without the field.
+    template <class F>
+    [[nodiscard]] std::vector<size_t> BoxesWithoutField(F Draw)
+    {
+        // The field must not be hidden already, since HideField would then save a null material.
+        // FrameQuads is left as Draw left it, so a test can check that no quad was added.
+        HideField();
+        Field->FrameQuads.clear();
+        // The pool's slots are handed out between BeginFrame and EndFrame. UpdatePartVisuals is not
+        // called here, so the frame has to be opened and closed by hand.
+        Boss->Shapes->BeginFrame();
+        Draw();
+        Boss->Shapes->EndFrame();
+        RestoreField();
+        return Visible(EAttackShapeMesh::Cube);
+    }
+    // How many of these slots' shapes are centred within Tolerance of Radius from Centre, in cm.
+    [[nodiscard]] int32 CountAtRadius(const std::vector<size_t>& Shown, const FVector& Centre, double Radius, double Tolerance) const
+    {
+        int32 Count = 0;
+        for (const size_t Slot : Shown)
+            Count += std::abs(FVector::Dist(Shape(Slot)->GetComponentLocation(), Centre) - Radius) <= Tolerance ? 1 : 0;
+        return Count;
+    }
 
     AMorvekBoss* Boss = nullptr;
     AMorvekVfxField* Field = nullptr;
@@ -543,6 +567,16 @@
     EXPECT_DOUBLE_EQ(Glow[0].StartSize.X, 66.0);
     EXPECT_TRUE(W.Visible(EAttackShapeMesh::Cube).empty()) << "the seam has a slot visual: no slab, no sphere";
     EXPECT_TRUE(W.Visible(EAttackShapeMesh::Sphere).empty());
+
+    // Without the field the glints go and the tiles stay; the glints come back with the field.
+    W.HideField();
+    W.Redraw();
+    EXPECT_TRUE(W.Field->FrameQuads.empty()) << "no glints without the field";
+    EXPECT_EQ(CountShown(W.Boss->ShellTiles), W.Boss->ShellTilesUsed);
+    W.RestoreField();
+    W.Redraw();
+    EXPECT_EQ(W.Quads(EMorvekVfxShape::Spark).size(), 2u);
+    EXPECT_EQ(W.Quads(EMorvekVfxShape::Dot).size(), 1u);
 }
 
 // The sphere is drawn when the camera is outside it. A camera in the player's eyes would be
@@ -664,6 +698,11 @@
     EXPECT_TRUE(Glint->bShowParts) << "without the field the target shows its own mesh";
     EXPECT_TRUE(W.Field->FrameQuads.empty());
     W.RestoreField();
+
+    // The switch works in both directions: with the field back, the quads replace the mesh again.
+    W.Redraw();
+    EXPECT_FALSE(Glint->bShowParts) << "the field draws the glint again";
+    EXPECT_EQ(W.Field->FrameQuads.size(), 4u);
 }
 
 TEST(BossRings, CueRingsLightInTurnWhileARingClosesOnTheBlow)
@@ -741,17 +780,21 @@
     }
 
     // Without the field the pool draws them: two plain rings of 24 and the dashed closing one.
-    W.HideField();
+    const auto DrawCues = [&] { W.Boss->DrawCueRings(W.Player); };
     W.Boss->AttackClock = 0.3f;
-    // The pool's slots are handed out between BeginFrame and EndFrame. UpdatePartVisuals is not
-    // called here, so the test has to open and close the frame itself.
-    W.Boss->Shapes->BeginFrame();
-    W.Boss->DrawCueRings(W.Player);
-    W.Boss->Shapes->EndFrame();
+    const std::vector<size_t> Boxes = W.BoxesWithoutField(DrawCues);
+    EXPECT_TRUE(W.Field->FrameQuads.empty());
     // At 0.3 s all three rings are drawn; the closing one is dashed like the time hold's ring and
     // so has 19 segments of 24.
-    EXPECT_EQ(W.Visible(EAttackShapeMesh::Cube).size(), 24u + 24u + 19u);
-    W.RestoreField();
+    EXPECT_EQ(Boxes.size(), 24u + 24u + 19u);
+    // The radii are 30 cm apart, so a margin of 10 cm tells the rings apart and leaves room for the
+    // swelling of the first.
+    EXPECT_EQ(W.CountAtRadius(Boxes, Centre, 40.0, 10.0), 24);
+    EXPECT_EQ(W.CountAtRadius(Boxes, Centre, 70.0, 10.0), 24);
+    EXPECT_EQ(W.CountAtRadius(Boxes, Centre, 100.0, 10.0), 19);
+    // Once the rings are over, the boxes of the frame before must be hidden as well.
+    W.Boss->AttackClock = 1.2f;
+    EXPECT_TRUE(W.BoxesWithoutField(DrawCues).empty());
 }
 
 TEST(BossRings, EndingRingsShowOnlyWhileTheFalseVictoryPlays)
@@ -782,6 +825,15 @@
         W.Boss->State = Case.State;
         W.Boss->bFalseVictoryRunning = Case.bFalseVictory;
         W.Boss->AttackClock = 0.6f;
+        // Without the field the pool draws the same rings, 24 boxes each. This comes first because
+        // it clears FrameQuads, which the checks further down read.
+        const std::vector<size_t> Boxes = W.BoxesWithoutField([&] { W.Boss->DrawEndingRings(W.Player); });
+        EXPECT_TRUE(W.Field->FrameQuads.empty()) << Case.Name;
+        EXPECT_EQ(Boxes.size(), Case.Rings * 24) << Case.Name;
+        const FVector Centre = W.Boss->GetActorLocation() + FVector(0, 0, 60);
+        const int32 PerRing = Case.Rings > 0 ? 24 : 0;
+        EXPECT_EQ(W.CountAtRadius(Boxes, Centre, 40.0, 10.0), PerRing) << Case.Name;
+        EXPECT_EQ(W.CountAtRadius(Boxes, Centre, 70.0, 10.0), PerRing) << Case.Name;
         W.Field->FrameQuads.clear();
         W.Boss->DrawEndingRings(W.Player);
         const std::vector<FMorvekVfxParticle>& Quads = W.Field->FrameQuads;
@@ -799,6 +851,41 @@
     // the world is torn down.
     W.Boss->State = EBossState::Idle;
     W.Boss->bFalseVictoryRunning = false;
+}
+
+// A plain ring has 24 boxes; a pulsing one is dashed and has 19. The pulsing case follows larger
+// rings, so it also shows that the pool hides the boxes it no longer needs.
+TEST(BossRings, WithoutTheFieldARingIsACircleOfBoxesRoundItsNormal)
+{
+    FVisualsWorld W;
+    ASSERT_NE(W.Boss->GetReadyVfxField(), nullptr);
+    struct FCase
+    {
+        const char* Name;
+        FVector Normal;   // unit length
+        float Radius, Thickness;
+        bool bPulse;
+        int32 Boxes;
+    };
+    const FCase Cases[] = {
+        {"level", FVector(0, 0, 1), 100.0f, 10.0f, false, 24},
+        {"facing along X", FVector(1, 0, 0), 60.0f, 8.0f, false, 24},
+        {"facing along Y and pulsing", FVector(0, 1, 0), 60.0f, 8.0f, true, 19},
+        {"tilted", FVector(0.6, 0, 0.8), 150.0f, 6.0f, false, 24},
+    };
+    const FVector Centre(10, 20, 30);
+    for (const FCase& Case : Cases)
+    {
+        const std::vector<size_t> Boxes = W.BoxesWithoutField(
+            [&] { W.Boss->DrawRing(Centre, Case.Normal, Case.Radius, Case.Thickness, FLinearColor(1.0f, 0.2f, 0.0f, 0.8f), Case.bPulse); });
+        EXPECT_TRUE(W.Field->FrameQuads.empty()) << Case.Name;
+        EXPECT_EQ(int32(Boxes.size()), Case.Boxes) << Case.Name;
+        // Every box is centred inside the ring's band and in its plane.
+        const double Within = 0.5 * Case.Thickness + 0.01;
+        EXPECT_EQ(W.CountAtRadius(Boxes, Centre, Case.Radius, Within), Case.Boxes) << Case.Name;
+        for (const size_t Slot : Boxes)
+            EXPECT_NEAR(FVector::DotProduct(W.Shape(Slot)->GetComponentLocation() - Centre, Case.Normal), 0.0, Within) << Case.Name;
+    }
 }
 
 TEST(BossRings, ARingQuadKeepsItsBandWithinBoundsAndFacesItsNormal)
